The difference-walk checks in the editor session test accept some wrong walks. If one grid reaches the expected cell and the other lags behind at a smaller row or column, although it has that cell, the place still counts as right. A walk that lands on a line behind its start is not checked for stops it left ahead. Both should fail, so that such faults in the window do not go unnoticed. Also, when a jump to the first or last difference should have stayed put, the failure should name the line it had to stay at, not -1.

`placeProblem` takes the larger `Row()` and the larger `Col()` of the two grids and compares that pair with the wanted cell. The maximum is there for a good reason: one table may have fewer records or fields than the other, and its grid then cannot go to the wanted row or column. But the maximum also hides a grid that could have followed and did not, as long as its numbers are smaller than the wanted ones.

Take two grids with `Rows()` 11 and `Cols()` 5, and a wanted cell of (5, 2). If the left grid is at (5, 2) and the right one is still at (3, 2), the maximum is (5, 2) and the present check returns an empty string. With a separate look at each grid, the right one has row 5 but is not on it, so the result is "the walk is at (5, 2) and (3, 2), not at (5, 2)". If the right grid has `Rows()` 4 instead, row 5 is beyond it, and its row 3 remains acceptable.

So the rule I want for each grid is that each coordinate equals the wanted one unless the grid is too small for it. This matches how `Grid::followSelection` is documented: it copies each number only where the grid is large enough. Rows and columns have to be judged separately, because one grid may have more records while the other has more fields. I keep the maximum as well, since it still rejects the case where neither grid has the wanted row or column; the rule for each grid alone would let that through.

I expect the window to pass this stricter check. A grid that was regularly left behind would sometimes hold a larger number than the wanted one, above all on walks backwards, and the maximum already fails then. The rule needs nothing from the session, so a small function local to this file is enough, and the class declaration stays as it is.

The second hole is in `followWalk`. When `now` differs from `line`, `end` becomes `now`, whichever side of the start it is on. Suppose a forward walk starts at line 3 of 8 lines, line 5 is a stop, and the walk lands on line 1. The loop begins at 4 with `end` at 1, so its condition is false at once and no line is examined. The session then goes on to `followIntoLine` as if the walk were in order.

The cure is to use `now` as the bound only when it lies ahead of `begin` in the walking direction, and otherwise the end of the lists in that direction. In the example the loop then runs from 4 towards 8 and fails at line 5, saying that the walk turned to line 1 from line 3 with a stop ahead. I considered failing on any landing behind the start, but these lines do not settle whether a walk may begin again at the other end once nothing is left ahead. What they do settle is that a stop must not be skipped, and the new bound applies exactly that rule.

Comparing with `begin` rather than `line` matters for a backward walk without a selected line: `line` is -1 there, but the walk starts from `lineCount()`, so any line it reaches is ahead. A walk that stays on its line keeps the bounds it has today: for a selected line `now` is not ahead, so the loop runs to the end of the lists, and for a backward walk without a selection `now` is -1, which is that same end. The existing "passed line" text stays for these cases and for landings ahead.

In `walkToEnd` the condition is already right, but its message is not. If the walk starts at line 2, finds no stop and moves to line 4 anyway, the expected line is `before`, which is 2, while the text says "not -1". Computing the expected line once and using it in both the condition and the message removes that mismatch. The cases worth pinning down are the lagging grid, the grid that is too small, the turn back with a stop ahead, and the backward walk with nothing selected.

@@ -9,6 +9,17 @@
 namespace qir::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether a grid is at this row and this column, each as far as the grid is large enough to have it.
+bool standsAt(const Grid &grid, const std::pair<int, int> &wanted) {
+    const bool rowFits = wanted.first >= grid.Rows() || grid.Row() == wanted.first;
+    const bool columnFits = wanted.second >= grid.Cols() || grid.Col() == wanted.second;
+    return rowFits && columnFits;
+}
+
+} // namespace
 
 /// Whether the walk stops at a line of the lists, as far as the lines themselves tell.
 bool EditorSession::isStop(int line) const {
@@ -59,10 +70,13 @@
     return first;
 }
 
+/// Where the grids are, if that is not the wanted cell; "" when it is. A grid that is too small for the cell's row or
+/// column may be at another one, but the two together have to reach the cell.
 QString EditorSession::placeProblem(const std::pair<int, int> &wanted) const {
     const Grid &left = m_fixture->grid(0);
     const Grid &right = m_fixture->grid(1);
-    if (std::pair(std::max(left.Row(), right.Row()), std::max(left.Col(), right.Col())) == wanted)
+    const std::pair reached(std::max(left.Row(), right.Row()), std::max(left.Col(), right.Col()));
+    if (reached == wanted && standsAt(left, wanted) && standsAt(right, wanted))
         return {};
     return u"the walk is at (%1, %2) and (%3, %4), not at (%5, %6)"_s.arg(left.Row())
         .arg(left.Col())
@@ -110,10 +124,16 @@
         return;
     }
     const int begin = line < 0 && !forward ? m_model.pane(0).lineCount() : line;
-    const int end = now != line ? now : forward ? m_model.pane(0).lineCount() : -1;
-    for (int passed = begin + (forward ? 1 : -1); forward ? passed < end : passed > end; passed += forward ? 1 : -1) {
-        if (isStop(passed))
+    // A walk that stays, or turns to a line behind its start, must have no stop in any line ahead.
+    const bool ahead = forward ? now > begin : now < begin;
+    const int end = ahead ? now : forward ? m_model.pane(0).lineCount() : -1;
+    const int step = forward ? 1 : -1;
+    for (int passed = begin + step; forward ? passed < end : passed > end; passed += step) {
+        if (!isStop(passed))
+            continue;
+        if (ahead || now == line)
             fail(u"the walk passed line %1"_s.arg(passed));
+        fail(u"the walk turned to line %1 from line %2, with a stop ahead at line %3"_s.arg(now).arg(line).arg(passed));
     }
     if (now != line)
         followIntoLine(now, forward, cells);
@@ -160,8 +180,13 @@
         if (isStop(line) || (line == now && recordsOnOneSide(line)))
             wanted = line;
     }
-    if (now != (wanted < 0 ? before : wanted))
-        fail(u"the walk went to line %1, not %2"_s.arg(now).arg(wanted));
+    // Without a stop, or in lists that are not lined up, it stays where it was.
+    const int expected = wanted < 0 ? before : wanted;
+    if (now != expected) {
+        const QString text = wanted < 0 ? u"the walk went to line %1, though it had to stay at line %2"_s
+                                        : u"the walk went to line %1, not %2"_s;
+        fail(text.arg(now).arg(expected));
+    }
     if (wanted >= 0)
         followIntoLine(now, first, false);
 }
